The stored brimlagrampsboth setting lets the old man hunt alone, but only MakeNoiceAndDestroys respects it when it makes a noise. In that mode a creaking board (BrimlaHear), a landing noiceObjectBrimlaGranpa and the babyCallBrimla toy still write Brimla's hearing flags, as if she were hunting.

Make all four noise sources follow the setting. When it is OnlyOldMan, none of them should alert her. Their sounds, noise markers and follow-up behaviour must stay as they are, and so must everything under any other value. The chosen mode should mean the same thing whichever object makes the noise.

Four behaviours here report noises to Brimla through noise::alertBrimla, and they disagree on when to do so. MakeNoiceAndDestroys first reads stored::brimlagrampsboth and skips the alert when the value is stored::OnlyOldMan. BrimlaHear, noiceObjectBrimlaGranpa and babyCallBrimla call noise::alertBrimla unconditionally. The setting therefore works for one kind of noise and is ignored by the other three.

The unconditional calls can have a real effect, because noise::alertBrimla finds her on BrimlaParent whether that object is hidden or not. If the old-man-only mode merely hides her, which is probably how it works but still has to be checked, her flags are written all the same. If she is not in the scene at all, the call returns false and the setting makes no difference. So the fault matters exactly when her object exists but she is not supposed to take part.

Take a player who steps on a BrimlaHear board with the setting at OnlyOldMan. Today the call passes kBrimlaHearObject, kStartTimerSearch and kBrimlaSearching, so brimlaHearObject becomes true while startTimerSearch and BrimlaSearching become false. With the change those three fields keep whatever values they had. PlayerLjud still plays and the marker is still placed with kRenameOnly, because both happen outside the alert.

The toy shows the same thing with a wider set of flags. When babyCallBrimla lands on a "golv" collider under OnlyOldMan, kFullSet currently writes all five fields, including resetSafeTimer to false and timerSearch to 0. Afterwards none of the five is touched, while the kAlwaysCreate marker sequence and renameParent start as before. Under any value other than OnlyOldMan, the same landing passes the same kFullSet and the same source name as today.

I want the rule written once, so I move the check out of MakeNoiceAndDestroys into a small helper in the anonymous namespace, sheHunts, and put a second helper, tellHer, on top of it. tellHer takes the behaviour, its Brimla reference, the flags and the source name, and it returns early when she does not hunt. All four sources then call tellHer. Copying the if statement into three more handlers would also work, but separate copies are how a new source ends up without the check.

Putting the check inside noise::alertBrimla would be the more sweeping option. That function is shared by noise sources across the game, and I don't know that each of them should be silenced by this setting; some may already do their own check. Changing it would alter behaviour well beyond these four classes, so keeping the rule local to the sources in question is the safer scope.

Returning from onTriggerEnter at the top would be shorter but wrong. The handlers do more than alert her: the board creaks and leaves a marker, noiceObjectBrimlaGranpa starts its landed sequence, and the toy starts its marker and rename sequences. The existing comment in MakeNoiceAndDestroys already says that the marker is still left when there is nobody to tell. I apply that same policy to the other three, so only the alert depends on the setting, and the comment on tellHer states this for whoever adds the next source.

The setting is read at the moment of each noise, as MakeNoiceAndDestroys already does. Reading it in start would need somewhere to keep the result, and it would go stale if the value changed while the object was alive. Noises are rare events, so one settings read for each is a negligible cost. The flag sets also stay different per source: the board still leaves resetSafeTimer and timerSearch alone, and MakeNoiceAndDestroys still does not write BrimlaSearching. For that reason tellHer takes the flags as a parameter instead of choosing them.

One visible side effect is in the event trace. noise::alertBrimla writes a trace line naming the source, so under OnlyOldMan that line no longer appears for the three sources that gain the check. The line from traceSource is emitted before the alert and does not depend on the setting, so a headless run still shows that the noise happened. The class comments in the header mention the exception only for MakeNoiceAndDestroys; for the other sources they still describe the ordinary case, and no declaration there has to change.

A test should put her AI in the scene, store OnlyOldMan, set her five hearing fields to recognisable values and trigger each source in turn. Every field should keep its value, and a marker should still appear in a scene that starts without one. The same cases under another value should show the flags each source writes today, including the narrower sets of BrimlaHear and MakeNoiceAndDestroys. It is also worth changing the setting between two landings of one babyCallBrimla object, because that pins down that the value is read at each noise and not remembered from the start.

@@ -44,6 +44,21 @@
     if (!brimla) brimla = b.scene().find(noise::kBrimlaParent);
 }
 
+// Whether she hunts at all: the stored choice may leave the hunt to the old man alone. It is read at
+// the moment of a noise, so a source never acts on a choice that has changed since it started.
+bool sheHunts(const Behaviour& b) {
+    return stored::read(b.prefs(), stored::brimlagrampsboth) != stored::OnlyOldMan;
+}
+
+// Tells her of a noise made by `b`; `flags` are the hearing flags this kind of source writes.
+// With the old man hunting alone there is nobody to tell, and her flags stay as they are. Only the
+// telling depends on that: the sound, the marker and what the source does to itself afterwards are
+// the caller's business and go on either way.
+void tellHer(const Behaviour& b, Ref<GameObject>& brimla, unsigned flags, const char* kind) {
+    if (!sheHunts(b)) return;
+    noise::alertBrimla(b.engine(), brimla, flags, kind);
+}
+
 void traceSource(Behaviour& b, const char* kind) {
     b.trace().emit(TraceCat::Game, [&] {
         return TraceData().field("event", "noise").field("source", kind).field("object", b.gameObject().name());
@@ -61,9 +76,10 @@
     KnarrOK = true;
     traceSource(*this, "BrimlaHear");
     playOnce(*this, PlayerLjud);
-    // Her watchdog and her search clock are left alone by a creak.
-    noise::alertBrimla(engine(), Brimla, noise::kBrimlaHearObject | noise::kStartTimerSearch | noise::kBrimlaSearching,
-                       "BrimlaHear");
+    // Her watchdog and her search clock are left alone by a creak. The board creaks and leaves its
+    // marker even when she does not hunt.
+    tellHer(*this, Brimla, noise::kBrimlaHearObject | noise::kStartTimerSearch | noise::kBrimlaSearching,
+            "BrimlaHear");
     noise::placeMarker(engine(), spawnObject, transform().position(), transform().rotation(), noise::kRenameOnly);
     // A timer rather than a sequence: a board hidden while it re-arms (the boards are put away on Easy)
     // must not stay silent for good when it is shown again.
@@ -77,7 +93,8 @@
 void noiceObjectBrimlaGranpa::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("floor")) return;
     traceSource(*this, "noiceObjectBrimlaGranpa");
-    noise::alertBrimla(engine(), Brimla, noise::kFullSet, "noiceObjectBrimlaGranpa");
+    tellHer(*this, Brimla, noise::kFullSet, "noiceObjectBrimlaGranpa");
+    // Told or not, it leaves its marker, lies still and goes.
     startSequence(landed(), "noiceObjectBrimlaGranpa");
 }
 
@@ -97,13 +114,10 @@
     noicePlayed = true;
     traceSource(*this, "MakeNoiceAndDestroys");
     playOnce(*this, ObjectLjud);
-    // With the old man hunting alone there is nobody to tell, but the marker is still left.
-    if (stored::read(prefs(), stored::brimlagrampsboth) != stored::OnlyOldMan) {
-        noise::alertBrimla(engine(), Brimla,
-                           noise::kBrimlaHearObject | noise::kStartTimerSearch | noise::kResetSafeTimer |
-                               noise::kTimerSearch,
-                           "MakeNoiceAndDestroys");
-    }
+    // With the old man hunting alone she is not told, but the marker is still left.
+    tellHer(*this, Brimla,
+            noise::kBrimlaHearObject | noise::kStartTimerSearch | noise::kResetSafeTimer | noise::kTimerSearch,
+            "MakeNoiceAndDestroys");
     startSequence(noise::markerSequence(engine(), spawnObject, transform().position(), transform().rotation(),
                                         noise::kContract),
                   "MakeNoiceAndDestroys.marker");
@@ -123,7 +137,8 @@
 void babyCallBrimla::onTriggerEnter(Collider& other) {
     if (!taggedAny(other, {"golv", "balkong"})) return;
     traceSource(*this, "babyCallBrimla");
-    noise::alertBrimla(engine(), Brimla, noise::kFullSet, "babyCallBrimla");
+    tellHer(*this, Brimla, noise::kFullSet, "babyCallBrimla");
+    // Told or not, every landing leaves a fresh marker and the parent still takes its new name.
     startSequence(noise::markerSequence(engine(), spawnObject, transform().position(), transform().rotation(),
                                         noise::kAlwaysCreate),
                   "babyCallBrimla.marker");
